The ordering tests can only build one screen: four items, with the third item's right number always stored as "03". No ordering test can therefore have every item right, use a list of another length, or give an item a key other than its own position. I would like the ordering fixture to let a test choose the number of items and the stored right numbers. New cases should cover a fully right list, two swapped numbers, two-item lists and a two-item list whose last number is missing. Existing ordering checks must keep their expectations.

The screen helper in OrderingFixture takes the student's numbers as a list, but it ignores the length of that list. Both of its loops run from 1 to 4, one to write the answers and one to load the OrdenacaoSimples elements. The comment in the second loop says that item 1 takes typed[0], so a list of two numbers would leave items 3 and 4 with nothing to read. The signature suggests a freedom that the body does not give.

The right numbers are fixed as well. The option text is "03" when r is 3 and the plain number otherwise. That oddity serves exactly one test, the one that expects the typed 3 to be judged wrong, but every other ordering test inherits it. As a result, no test can produce a screen on which all the numbers are right, which is the most ordinary outcome of an ordering exercise.

A third limit follows from the same line. Apart from the leading zero, an item's key is always its own position. A corrector that compared the typed number with the element index, and not with the stored option, would differ from the real one only on item 3. I want at least one case where the key and the position disagree, so that the source of the right number is pinned down.

I let the length of typed decide how many answers and elements are created, and I add a keys list for the texts of the right options. An item without an entry in keys falls back to its own number. QStringList::value takes an index and a default, so this needs no branch. A test that does not care about keys passes only the typed numbers, as the test with a missing number does today.

Keeping "03" as the hidden default for item 3 is the alternative that changes the least, but it would leave the trap in place: a new test with four correct numbers would still fail on item 3 for a reason that its own text does not show. I prefer plain numbers as the default and have the one test that needs "03" ask for it. Its explanation then moves to the line where the value is passed.

I also decide against a separate count parameter. The number of items and the number of typed answers must always agree, so two arguments would only allow them to contradict each other. A typed 0 already stands for an item without a number, and therefore the list can describe a gap without any further option.

The keys parameter goes before exemplo, because two of the new cases need keys and none of them is an example exercise. The call that passes true for the example exercise must change with it and now gives an empty list first. The outcome expected there does not depend on the keys: the typed numbers 4, 3, 2, 1 match no plain number from 1 to 4, and they did not match the previous keys either.

Take the typed numbers 1, 2, 3, 4. Under the present lines item 3 has the key "03", so the percents are 25, 50 and 75, and the third record is "Wrong:03". With the new default the same call gives all four items plain keys, so the expected percents are 25, 50, 75 and 100, the points come to 8, and every record starts with "Right". The existing test keeps its 25, 50, 75 because it now passes "03" itself.

A two-item list shows the other half. Today the helper cannot build it at all. With typed 2, 1 and keys "2", "1", each item is right although neither number is its position, and the percents become 50 and 100. With typed 1, 2 and keys "1", "02", only the first item is right, so one percent of 50 remains and the second record is "Wrong:02". This repeats the leading-zero rule away from item 3.

The cases differ only in their data, so I put them in one parameterised test, in the way the true/false cases are probably written too. Each case holds the typed numbers, the keys, the percents and the records. The points need no column of their own, because each right item shows one percent and is worth 2 points. I also check each item's Corrigido and ResultadoCorrecao, and for a wrong item that RightAnsw reads the number of the key, even when the student typed a different one.

The swapped case uses 1, 3, 2, 4 with plain keys. Items 2 and 3 are wrong and items 1 and 4 are right, so the percents are 25 and 50. I keep the first item right, so the case rests on what the four-item test already establishes: a wrong item that follows right ones shows no percent. I choose lists of two and four items because their shares, a half and a quarter, are exact in float, and the lists can be compared directly.

Finally, the check for a missing number deserves a second shape. The present test has its gap at item 2 of four, with numbered items after it. A list of 1, 0 puts the gap at the very end, where a loop that stops one element early would miss it and correct item 1. I expect no record, no percent, no call to the player, and neither item marked as corrected. The corrector itself does not change, so these cases only describe behaviour that should already hold.

@@ -274,19 +274,19 @@
 
 class OrderingFixture : public CorrecaoFixture {
 protected:
-    // Four items, each its own answer whose right option is its number; the student's numbers.
-    void screen(const QList<int>& typed, bool exemplo = false)
+    // One item for each of the student's numbers, each its own answer worth 2 points. keys holds the
+    // texts of the right options in the same order; an item without an entry there has its own number
+    // as its key.
+    void screen(const QList<int>& typed, const QStringList& keys = {}, bool exemplo = false)
     {
         section("EX");
         exercise(1, 0, exemplo);
-        for (int r = 1; r <= 4; ++r) {
+        for (int r = 1; r <= typed.size(); ++r) {
             answer(1, r, 2);
-            // Answer 3 stores its number as "03", so the typed 3 differs as text while the key
-            // still reads as the number 3.
-            option(1, r, 1, r == 3 ? "03" : QString::number(r), true);
+            option(1, r, 1, keys.value(r - 1, QString::number(r)), true);
         }
         open();
-        for (int i = 1; i <= 4; ++i) {
+        for (int i = 1; i <= typed.size(); ++i) {
             OrdenacaoSimples* item = os.Load(i);
             item->setAuthorMode(false);
             key(item, 1, i, "OR");
@@ -300,8 +300,9 @@
 
 TEST_F(OrderingFixture, AllItemsAreCorrectedInOneCheckAndThePercentageGrowsWithTheRightOnes)
 {
-    // Item 3's key is stored as "03": the typed 3 does not match it.
-    screen({1, 2, 3, 4});
+    // Item 3's key is stored as "03", so the typed 3 differs as text while the key still reads as
+    // the number 3.
+    screen({1, 2, 3, 4}, {"1", "2", "03", "4"});
     correcao.CorrigeRespostas();
     // Each right item adds a quarter: 25, 50, then 75. Item 3 is wrong and shows no percent, so
     // four items leave three entries, and the three right ones at 2 points each make 6.
@@ -317,6 +318,47 @@
     EXPECT_TRUE(player.calls.contains("Organize_Click"));
 }
 
+struct OrderingCase {
+    // The student's numbers and the texts of the right options, as screen() takes them.
+    QList<int> typed;
+    QStringList keys;
+    // The percent shown at each right item; a wrong item shows none.
+    QList<float> percents;
+    // The verdict and the key handed to the recorder, one entry per item.
+    QStringList recorded;
+};
+class OrderingJudging : public OrderingFixture, public ::testing::WithParamInterface<OrderingCase> {};
+
+// All right; two numbers swapped; keys that are not the items' positions; a key with a leading
+// zero.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, OrderingJudging,
+    ::testing::Values(
+        OrderingCase{{1, 2, 3, 4}, {}, {25, 50, 75, 100}, {"Right:1", "Right:2", "Right:3", "Right:4"}},
+        OrderingCase{{1, 3, 2, 4}, {}, {25, 50}, {"Right:1", "Wrong:2", "Wrong:3", "Right:4"}},
+        OrderingCase{{2, 1}, {"2", "1"}, {50, 100}, {"Right:2", "Right:1"}},
+        OrderingCase{{1, 2}, {"1", "02"}, {50}, {"Right:1", "Wrong:02"}}));
+
+TEST_P(OrderingJudging, EachNumberAgainstItsOwnKeyWithAnEqualShareForEachItem)
+{
+    const OrderingCase& c = GetParam();
+    screen(c.typed, c.keys);
+    correcao.CorrigeRespostas();
+    EXPECT_EQ(correcao.writes, c.recorded);
+    EXPECT_EQ(player.percents, c.percents);
+    // There is one percent for each right item, and each right item earns 2 points.
+    EXPECT_FLOAT_EQ(player.st.sngPontosCorretos, 2.f * c.percents.size());
+    for (int i = 1; i <= c.typed.size(); ++i) {
+        const bool right = c.recorded[i - 1].startsWith(QStringLiteral("Right"));
+        EXPECT_TRUE(os[i]->Corrigido()) << i;
+        EXPECT_EQ(os[i]->ResultadoCorrecao(), right ? 0 : 2) << i;
+        // A wrong item holds the number of its key, whatever the student typed.
+        if (!right)
+            EXPECT_EQ(os[i]->RightAnsw(), c.keys.value(i - 1, QString::number(i)).toInt()) << i;
+    }
+    EXPECT_FALSE(player.st.Corrigindo);
+}
+
 TEST_F(OrderingFixture, AnItemWithoutNumberStopsTheCheckAltogether)
 {
     // Item 2 has no number. Item 1 is right and comes before it but stays uncorrected too, so the
@@ -329,10 +371,22 @@
     EXPECT_FALSE(os[1]->Corrigido());
 }
 
+TEST_F(OrderingFixture, AMissingLastNumberStopsTheCheckOfAShortListToo)
+{
+    // The gap is the very last item: a search that ended one item early would correct item 1.
+    screen({1, 0});
+    correcao.CorrigeRespostas();
+    EXPECT_TRUE(correcao.writes.isEmpty());
+    EXPECT_TRUE(player.percents.isEmpty());
+    EXPECT_TRUE(player.calls.isEmpty());
+    EXPECT_FALSE(os[1]->Corrigido());
+    EXPECT_FALSE(os[2]->Corrigido());
+}
+
 TEST_F(OrderingFixture, ExampleExerciseIsNeitherMarkedNorRecorded)
 {
     // No number is in its place, so an ordinary exercise would be marked wrong on all four items.
-    screen({4, 3, 2, 1}, true);
+    screen({4, 3, 2, 1}, {}, true);
     correcao.CorrigeRespostas();
     EXPECT_TRUE(correcao.writes.isEmpty());
     EXPECT_TRUE(player.percents.isEmpty());
